The chess board test gets the tint colours it expects by decoding the hex strings again with its own string parsing and bit shifts. A reader has to run that decoding mentally to learn which colour a place should have, and a mistake in it would look like a fault in the board. The expected channel values should be readable directly for each of the six tints, with the same scene data and the same checks.

Tints holds six hex strings, and those strings serve two purposes. They go into the scene as droppedFigureColors, and the landing test passes one of them to FieldColor to get the colour it compares with PlaceColor(i). FieldColor skips the #, parses the remaining eight digits with std::stoul in base 16, and takes the channels out with shifts of 24, 16, 8 and 0. It is a small second implementation of the decoding that the program does for its own tint table. The helper even needs a worked example in its comment before a reader can trust it.

The weakness is that the expected value is computed instead of stated. If a shift were wrong, the EXPECT_NEAR lines would fail and point at the board, although the test itself would be at fault. I want each tint to carry both forms in one entry: the hex string that the scene data uses, and the Engine::Color that the place should end up with. FigureTint does that, and FieldColor then has no purpose left. A second array of colours parallel to Tints would also work, but its order could drift away from the strings, and the order matters because FigureColorIndex indexes the table. Color32 in the game code has a ToColor that divides each channel by 255, but using it would make the test depend on the very conversion whose result it should check.

The scene still has to receive a plain list of strings, and an array of FigureTint does not convert to JSON by itself. TintHexes therefore collects the hex members in table order, and droppedFigureColors gets the same six strings in the same order as today. The hex notation also stays in use as input, which matters because the board's tint field accepts arrays of whole numbers as well, and switching to those would stop this test from exercising the string form.

Orange shows that the expectations agree. Its index is 5 and its string is "#FF8000FF". Today the shifts give 255, 128, 0 and 255, and dividing by 255 yields 1, about 0.502, 0 and 1. In the new table the entry reads {1, Hex80, 0, 1}, where Hex80 is 128.0f / 255.0f, so the numbers are identical. I prefer the named constant to a rounded 0.5f: that would be off by about 0.002, which is more than the 1e-3f tolerance of the comparisons. Purple needs the same constant for red and blue.

"Pink" and the empty name give k = -1, so the table is not read for them and the expectation remains 0.2, 0.4, 0.6 and 1. The existing red, green and blue comparisons already pin down what matters here, so no new case is needed. They now compare the colour that the program decodes with values written by hand, and a wrong table entry can be spotted by reading one line.

@@ -23,17 +23,29 @@
 // The waiting figures' colours; "Pink" is none of the six, "" is empty.
 const std::vector<std::string> WaitingColors = {"Red", "Purple", "Green", "Blue", "Yellow", "Orange", "Pink", ""};
 constexpr int PlaceCount = 9;  // one more than the figures: the last place is never filled
+// One tint in both of its forms, so that the expected colour is stated and not computed.
+struct FigureTint {
+    const char* hex;      // "#rrggbbaa", as the scene data writes it
+    Engine::Color color;  // the same colour, as a place's image holds it
+};
+constexpr float Hex80 = 128.0f / 255.0f;  // the channel value of the hex digits 80
+
 // The order is that of FigureColorIndex: red, purple, green, blue, yellow, orange. The picked
 // pictures use the same index, so blue is tint 3 and Picture3.
-const char* const Tints[] = {"#FF0000FF", "#800080FF", "#00FF00FF", "#0000FFFF", "#FFFF00FF", "#FF8000FF"};
-
-// "#rrggbbaa" as the tint table reads it.
-Engine::Color FieldColor(const char* hex) {
-    // Skipping the # leaves eight hex digits, with red in the top byte and alpha in the lowest.
-    // "#FF8000FF" gives 1, 128/255, 0 and 1.
-    unsigned long v = std::stoul(std::string(hex + 1), nullptr, 16);
-    auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xFF) / 255.0f; };
-    return {channel(24), channel(16), channel(8), channel(0)};
+const FigureTint Tints[] = {
+    {"#FF0000FF", {1, 0, 0, 1}},
+    {"#800080FF", {Hex80, 0, Hex80, 1}},
+    {"#00FF00FF", {0, 1, 0, 1}},
+    {"#0000FFFF", {0, 0, 1, 1}},
+    {"#FFFF00FF", {1, 1, 0, 1}},
+    {"#FF8000FF", {1, Hex80, 0, 1}},
+};
+
+// The hex strings alone, in table order, for the board's scene data.
+Json TintHexes() {
+    Json hexes = Json::array();
+    for (const FigureTint& tint : Tints) hexes.push_back(tint.hex);
+    return hexes;
 }
 
 std::string PlacePath(int i) { return "/Canvas/Places/Place" + std::to_string(i); }
@@ -85,7 +97,7 @@
         Json board = Engine::Box("Board", 0, 0, 10, 10,
                                  Json::array({Json{{"type", "WoodenChessManager"},
                                                    {"figuresToDrop", waitingPaths},
-                                                   {"droppedFigureColors", Tints},
+                                                   {"droppedFigureColors", TintHexes()},
                                                    {"dropAreas", placePaths},
                                                    {"dice", "/Canvas/Wheel"},
                                                    {"pickedFigures", "/Canvas/Picked"},
@@ -161,7 +173,7 @@
             int k = FigureColorIndex(color);
             // "Pink" and the empty name have no tint, so their places keep the red, green and blue
             // they had. The alpha still goes to 1, as for every filled place.
-            Engine::Color expected = k >= 0 ? FieldColor(Tints[k]) : Engine::Color{0.2f, 0.4f, 0.6f, 1};
+            Engine::Color expected = k >= 0 ? Tints[k].color : Engine::Color{0.2f, 0.4f, 0.6f, 1};
             EXPECT_NEAR(PlaceColor(i).r, expected.r, 1e-3f) << color;
             EXPECT_NEAR(PlaceColor(i).g, expected.g, 1e-3f) << color;
             EXPECT_NEAR(PlaceColor(i).b, expected.b, 1e-3f) << color;
